When a wait in the study sync tests runs out, the failure says only that a condition stayed false. It does not show what the study tables held or what reached the development server, so a maintainer has to add prints and run the test again. A timed-out wait should report both.

The checks on a row rewritten during its upload and on overlapping sync calls should also show the evidence behind a mismatch. The trace for an unreadable score should stay readable when that score is the empty text. What the tests accept must not change.

These tests follow work that finishes in the event loop: a call starts a request, and the test pumps until the tables or the server show the result. The Pump they inherit from NetClientTest returns a plain bool, so an assertion on it can report only that it got false. The same output covers a request that never left, one that the server answered badly, and a reply whose rows were not marked. These causes need different fixes, and telling them apart takes the table contents and the recorded requests.

Both sources are already within reach. Query reads the database file through a separate connection, and the Control call in Posts fetches the server's record list for a path. Posts reduces that list to its size, or to -1 when the answer is not an array. That suits a comparison but discards the content, which is what someone reading a failure needs.

I put the description in the fixture. Sent covers one path: it gives the number of requests and then one line per request with its decoded fields. I leave out the token, because it says nothing about the rows and only lengthens the output. If the answer is not an array, Sent says so, in line with the separate -1 that Posts uses. State joins the rows of update_ch, update_class and rec_class, the row counts of rec_ch and ch_coin, the Sent text of the four study addresses, and the user's sync status.

For the waits, I could append State() to each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Instead, StudySyncTest gets its own Pump with the same parameters and the same default of 9000 ms, returning a testing::AssertionResult. It delegates to NetClientTest::Pump, so the waiting itself is the same. ASSERT_TRUE accepts an AssertionResult directly and prints its message when it is a failure, so existing assertions on Pump need no new wording.

Hiding an inherited name needs some care. PumpFor in NetClientTest deliberately waits on a condition that is always false, and it calls the base Pump, which is not virtual. It therefore never reaches the new version, and a fixed wait such as PumpFor(300) does not query the server for a description that nobody reads. The visitor sign-in in the base fixture also keeps the base Pump, which is right, because its failure is not about study rows.

Take a wait that never succeeds, with the default limit. At present the assertion shows the expression and the value false. With the new Pump it also says that the condition was not met after 9000 ms, and then lists the tables and the requests. If update_ch still shows a _count of 0 and there are 0 requests to das/updateClassProgress, the upload never arrived. If there is 1 request, attention moves to the reply and its handling.

A fixed wait followed by a comparison has a similar gap. In the test where the score becomes 55 while an upload runs, a wrongly marked row would print 55 and 1 against the expected 55 and 0. That shows the symptom but not whether the request carried 10 or already carried 55, and the second case would point to the test's timing rather than to the marking. Adding State() to this check and to the rec_class check beside it shows what was sent. The expected rows stay as they are.

The test for overlapping calls compares request counts. If das/updateClassProgress received two posts, the output today says 2 against 1. With Sent added, it also shows the fields of both requests, so the reader can tell whether the same row went up twice or the second request was different. These checks need only their own address, so I use Sent there and not the full State.

The loop over unreadable scores passes the bare text to SCOPED_TRACE. For "1.5" the trace reads 1.5, which is understandable, but for the empty text there is nothing after the location, and it looks as if the trace were missing. Putting the text in quotes behind a short label gives score text "1.5" and score text "", so each pass can be recognised. The bad values and the expectations stay the same.

On a passing run, the extra cost should be negligible. GoogleTest evaluates text streamed into an assertion only after the assertion has failed, and the new Pump calls State only after the base wait has returned false. If the server no longer answers at that point, Control records a failure of its own, which is accurate and useful there. No new test case is needed, because the set of accepted outcomes does not change. What deserves checking by hand is one deliberately unmet wait, to confirm that its output reads well.

@@ -2,6 +2,9 @@
 // the sign-in reply's progress rows.
 #include "records/sync/progress_rows.h"
 #include "records/sync/study_data_manager.h"
+
+#include <functional>
+#include <sstream>
 
 #include "records/db_util.h"
 #include "shell/user_prefs.h"
@@ -56,6 +59,43 @@
   int Posts(const std::string& path) {
     const net::Json records = Control("GET", "records?path=" + path);
     return records.is_array() ? int(records.size()) : -1;
+  }
+  // Describes the requests the server has recorded for a path, one to a line, for failure messages.
+  // The token is left out, as it says nothing about the rows.
+  std::string Sent(const std::string& path) {
+    const net::Json records = Control("GET", "records?path=" + path);
+    if (!records.is_array()) return "\n  no list of requests to " + path;
+    std::ostringstream out;
+    out << "\n  " << records.size() << " request(s) to " << path;
+    for (const auto& record : records) {
+      out << "\n   ";
+      for (const auto& pair : record["fields"]) {
+        const auto name = pair[0].get<std::string>();
+        if (name != "token") out << ' ' << name << '=' << pair[1].get<std::string>();
+      }
+    }
+    return out.str();
+  }
+  // Describes both sides of the sync, the study tables and the recorded requests, for failure
+  // messages.
+  std::string State() {
+    std::ostringstream out;
+    for (const char* sql : {"SELECT uid, u_cls_id, u_ch_id, u_ch_score_highest, _count FROM update_ch ORDER BY _id",
+                            "SELECT u_cls_id, u_cls_unlock_exp, _count FROM update_class ORDER BY _id",
+                            "SELECT u_be_start_time FROM rec_class", "SELECT count(*) FROM rec_ch",
+                            "SELECT count(*) FROM ch_coin"})
+      out << "\n  " << sql << "\n    " << ::testing::PrintToString(Query(sql));
+    for (const char* path : {"das/getClassProgress", "das/updateClassProgress", "das/uploadClassStudyLog",
+                             "pux_wheat/wheatAction_uploadMarketWheat.do"})
+      out << Sent(path);
+    out << "\n  sync status " << StudyDataManager::SyncStatus(uid_);
+    return out.str();
+  }
+  // Hides the base version so that a wait that runs out says what the tables and the server held.
+  // PumpFor keeps the base version, since its condition is never meant to hold.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done, int ms = 9000) {
+    if (NetClientTest::Pump(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met after " << ms << " ms" << State();
   }
   // Returns the first recorded field with this name, or an empty string if there is none.
   std::string Field(const std::string& path, const std::string& name) {
@@ -168,7 +208,8 @@
   // None of these texts is a whole number in range: 1.5 has a fraction, and 99999999999 is past
   // the 32-bit limit of 2147483647.
   for (const char* bad : {"x", "", "1.5", "99999999999"}) {
-    SCOPED_TRACE(bad);
+    // Quoted, so that the pass with the empty text can be told from a missing trace.
+    SCOPED_TRACE(std::string("score text \"") + bad + "\"");
     // The bad chapter is last, behind a good class row and a good chapter. Afterwards the class
     // still holds 4 and not 5, and no chapter is stored, so the merge is one transaction.
     EXPECT_FALSE(StudyDataManager::SyncClsAndCh(
@@ -283,9 +324,9 @@
   PumpFor(300);
   // The upload carried score 10, but the row now holds 55. Marking it as synced would lose the new
   // score, so _count stays 0.
-  EXPECT_EQ(Query("SELECT u_ch_score_highest, _count FROM update_ch"), (Rows{{"55", "0"}}));
+  EXPECT_EQ(Query("SELECT u_ch_score_highest, _count FROM update_ch"), (Rows{{"55", "0"}})) << State();
   // Only the record that was sent, starting at 1000, is deleted.
-  EXPECT_EQ(Query("SELECT u_be_start_time FROM rec_class"), (Rows{{"5000"}}));
+  EXPECT_EQ(Query("SELECT u_be_start_time FROM rec_class"), (Rows{{"5000"}})) << State();
 
   // The next sync picks up what stayed behind, and both tables settle.
   StudyDataManager::SyncStudyData();
@@ -309,14 +350,15 @@
                                 Query("SELECT count(*) FROM ch_coin") == Rows{{"0"}}; }));
   // Leaves time for a surplus request to show up before the posts are counted.
   PumpFor(300);
-  EXPECT_EQ(Posts("das/updateClassProgress"), 1);
-  EXPECT_EQ(Posts("das/uploadClassStudyLog"), 1);
-  EXPECT_EQ(Posts("pux_wheat/wheatAction_uploadMarketWheat.do"), 1);
+  EXPECT_EQ(Posts("das/updateClassProgress"), 1) << Sent("das/updateClassProgress");
+  EXPECT_EQ(Posts("das/uploadClassStudyLog"), 1) << Sent("das/uploadClassStudyLog");
+  EXPECT_EQ(Posts("pux_wheat/wheatAction_uploadMarketWheat.do"), 1)
+      << Sent("pux_wheat/wheatAction_uploadMarketWheat.do");
 
   // With nothing left to send, nothing is sent.
   StudyDataManager::SyncStudyData();
   PumpFor(300);
-  EXPECT_EQ(Posts("das/uploadClassStudyLog"), 1);
+  EXPECT_EQ(Posts("das/uploadClassStudyLog"), 1) << Sent("das/uploadClassStudyLog");
 }
 
 TEST_F(StudySyncTest, AFailedOrMalformedReplyChangesNothing) {
